An armed allocation hook should fail exactly the request it was armed for, but today it can miss one or hit another. While a test disarms or re-arms it, requests on other threads can be judged by a mix of old and new settings, so a tiny allocation may fail. Aligned `new` with `std::nothrow` has no replacement here, so a sanitizer build may serve it without consulting the hook. We want each request judged by a single arming, and those aligned requests counted, returning null on a forced failure. Otherwise, out-of-memory tests can be flaky or prove nothing.

The contract of the hook is short: after `FailNthLargeAllocation(n, minBytes)`, the nth allocation of at least `minBytes` bytes throws, and every other allocation succeeds. Two things in the present code break that contract. One lets a request fail that should have passed, and the other can let a request pass without being counted. I treat them as one problem, because a test that forces an allocation failure is only worth something if the right request fails.

The first problem is in how the settings are stored. `g_countdown`, `g_minBytes` and `g_failed` are three separate atomics. Each is safe to access by itself, but together they describe one arming, and nothing keeps them together. `FailNthLargeAllocation` writes the threshold, then the flag, then the count. The comment there explains that this order protects a hook that is disarmed at the start, and for that case the order is right. It does not protect a hook that is still armed.

Disarming is where that matters. `AllocationFailureScope` disarms in its destructor by calling `FailNthLargeAllocation(0, 0)`, and at that moment the count may well be above zero, because the code under test made fewer large requests than expected. Suppose a test arms with n = 2 and a threshold of 1 MiB, and only one large request arrives, so `g_countdown` is 1 when the scope ends. The destructor first stores 0 in `g_minBytes`. If a worker thread asks for 16 bytes just then, `ShouldFail(16)` sees a count of 1 and a threshold of 0, `fetch_sub` returns 1, and the 16-byte request fails.

Arming again while other threads allocate has a similar gap. A thread can pass the check at the top of `ShouldFail` under the old settings and run its `fetch_sub` after the new count is stored, which uses up one step of an arming it was never compared with. A thread can also win the decrement and pause before it sets `g_failed`. If the hook is armed again in between, the late store makes `AllocationFailed` return true for an arming that has not failed anything yet.

Storing zero in `g_countdown` before touching the threshold would close the 16-byte case, and it is a one-line change. It leaves the gap on re-arming, though, because the check and the decrement would still be separate steps on values that can change between them. Packing the count and the threshold into one atomic word would also work, but it would have to limit the range of `minBytes` or rely on a double-width compare-and-swap. For a test hook, a mutex around one small struct is easier to check by reading.

So the count, the threshold and the flag move into a struct `Arming`, and `g_mutex` guards it. `ShouldFail` compares and decrements under the lock, `FailNthLargeAllocation` replaces the whole struct under the lock, and `AllocationFailed` reads the flag under it. In the example above, the 16-byte request now has two possible outcomes. Either it takes the lock first and is compared with 1 MiB, or it takes the lock after the disarming and finds a count of 0. It passes both ways.

A lock inside the allocator needs some care. `std::mutex` has a constexpr constructor and `Arming` has only constant initializers, so both are ready before any dynamic initializer can allocate. `std::lock_guard` does not allocate, so `ShouldFail` does not call back into itself. The lock is released when `ShouldFail` returns, which is before any `std::bad_alloc` is thrown, so handling the exception cannot run into a lock that is still held.

I also don't want each allocation in the binary to take a lock when no test has armed the hook. An atomic `g_armed` answers that case first, much as the relaxed load of `g_countdown` does today. It is only a shortcut: a thread that sees it as true still checks the count under the lock, so a stale true does no harm. Once the chosen request has failed, `g_armed` goes back to false and later requests skip the lock. While the hook is armed, requests from different threads do queue briefly, which is acceptable in a test binary.

The second problem is the aligned form of `new` that takes `std::nothrow`. The throwing aligned forms are replaced here, but the nothrow ones are left to the toolchain. The standard library's default calls the throwing aligned `operator new` and turns the exception into null, so in a plain build the hook is still reached indirectly. A sanitizer runtime usually supplies its own version that allocates directly. The hook then never sees the request, and the memory later goes to an aligned `operator delete` here that calls `std::free`, which a sanitizer can report as a mismatched pair.

To close that, I put the aligned work in `AllocateAlignedNoThrow` and let `AllocateAligned` call it and throw on null. A second copy of the rounding code would be the alternative, and the two copies could drift apart. The throwing path keeps its results: a forced failure or a null from `std::aligned_alloc` still becomes `std::bad_alloc`, and the hook is still consulted once, with the unrounded size.

As an example, take a nothrow request for 100 bytes at alignment 64. With the hook disarmed, it is rounded to 128 and comes from `std::aligned_alloc`. With the hook armed by `FailNthLargeAllocation(1, 64)`, `ShouldFail(100)` returns true, the caller gets null, and `AllocationFailed()` returns true. A request for zero bytes at that alignment still takes 64 bytes.

The matching nothrow aligned deletes have to come along. The language calls them when a constructor throws after a nothrow aligned `new`, and they must release the memory with `std::free` like the other delete forms. An ordinary delete expression does not use them, which is easy to overlook, so they get a short comment.

A test should pin down the aligned nothrow case directly: arm for the first large request, expect null and a true `AllocationFailed()`, then disarm and expect a usable pointer with the right alignment. For the threading part, a worker can make small allocations in a loop while the main thread repeatedly opens and closes an `AllocationFailureScope` with a high threshold, and no small allocation may throw. That loop can only make the old race likely to show, not certain, so the argument for correctness rests on the lock.

@@ -4,24 +4,41 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "support/failing_allocation.h"
 
 namespace {
 
-// Large allocations left until the failing one; zero or less means disarmed.
-std::atomic<int> g_countdown{0};
-std::atomic<size_t> g_minBytes{0};
-std::atomic<bool> g_failed{false};
+// The request that is to fail, and whether it has. The three values describe one arming, so they
+// are read and written only under g_mutex: a request is judged by the count and the threshold of
+// the same arming, even when another thread arms or disarms the hook meanwhile.
+struct Arming {
+  // Large allocations left until the failing one; zero or less means disarmed.
+  int countdown = 0;
+  size_t minBytes = 0;
+  bool failed = false;
+};
+
+// Both are constant-initialized, since static initializers elsewhere may allocate first.
+std::mutex g_mutex;
+Arming g_arming;
+// True while requests are being counted, so that a disarmed hook costs no lock.
+std::atomic<bool> g_armed{false};
 
 bool ShouldFail(size_t bytes) {
-  if (g_countdown.load(std::memory_order_relaxed) <= 0 || bytes < g_minBytes.load()) return false;
-  // Only the caller that takes the count from 1 to 0 fails, even when threads race. With n = 2,
-  // the first large request moves 2 to 1 and passes, the second moves 1 to 0 and fails, and later
-  // ones stop at the check above.
-  if (g_countdown.fetch_sub(1) != 1) return false;
-  g_failed = true;
+  if (!g_armed.load(std::memory_order_relaxed)) return false;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // The count is checked again here, since the hook may have been disarmed, or have failed its
+  // request, while this thread waited for the lock.
+  if (g_arming.countdown <= 0 || bytes < g_arming.minBytes) return false;
+  // Only the caller that takes the count from 1 to 0 fails. With n = 2, the first large request
+  // moves 2 to 1 and passes, the second moves 1 to 0 and fails, and later ones stop at the checks
+  // above.
+  if (--g_arming.countdown > 0) return false;
+  g_arming.failed = true;
+  g_armed = false;
   return true;
 }
 
@@ -42,13 +59,18 @@
 }
 
 // The whole-picture buffers ask for huge-page alignment.
-void* AllocateAligned(size_t bytes, std::align_val_t alignment) {
-  if (ShouldFail(bytes)) throw std::bad_alloc();
+void* AllocateAlignedNoThrow(size_t bytes, std::align_val_t alignment) noexcept {
+  if (ShouldFail(bytes)) return nullptr;
   const auto align = static_cast<size_t>(alignment);
   // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128. ShouldFail has
   // already judged the unrounded size.
   const size_t rounded = (bytes + align - 1) / align * align;
-  void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Leaves the hook to the function above, so that a request is counted once.
+void* AllocateAligned(size_t bytes, std::align_val_t alignment) {
+  void* p = AllocateAlignedNoThrow(bytes, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -58,16 +80,16 @@
 namespace pict::testing {
 
 void FailNthLargeAllocation(int n, size_t minBytes) {
-  g_minBytes = minBytes;
-  g_failed = false;
-  // Stored last, so that a disarmed hook starts counting only once the threshold and flag are in
-  // place.
-  g_countdown = n;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // Replaced as a whole, so that nothing of the previous arming carries over.
+  g_arming = Arming{n, minBytes, false};
+  g_armed = n > 0;
 }
 
 // Disarming clears the flag too, so read this before an AllocationFailureScope ends.
 bool AllocationFailed() {
-  return g_failed;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_arming.failed;
 }
 
 }  // namespace pict::testing
@@ -90,6 +112,12 @@
 void* operator new[](size_t bytes, std::align_val_t alignment) {
   return AllocateAligned(bytes, alignment);
 }
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedNoThrow(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedNoThrow(bytes, alignment);
+}
 // free takes memory from aligned_alloc as well as malloc, so every delete form can share it.
 void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
@@ -101,6 +129,14 @@
   std::free(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+// Called only when a constructor throws after an aligned nothrow new; a delete expression uses the
+// aligned forms above.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p) noexcept {
